The setup program's main menu is described twice: once where its lines are added with ids and labels, and again in the switch that decides what each command opens. A line added to the menu but forgotten in the switch does nothing when chosen. Each main menu line should be defined in one place, together with what it opens. Labels, order and behaviour must stay as they are.

The main menu exists today as two lists that have to agree. `runSetupMenu` makes seven `addItem` calls, six with a `SetupCommand` id and one with id 0 for the separator. `dispatch` then has a switch that repeats the same six ids and maps them to a dialog, to `runCompatibilityMenu` or to the result true. Nothing ties the lists together. If a new line gets an `addItem` call but no case, it lands in `default`, `dispatch` gives false, and the user picks an entry that silently does nothing.

I want one table, `kMainMenu`, whose rows hold the command id, the label, the item flags and the function to run. `runSetupMenu` fills the `CPullDown` from it, and `dispatch` looks the command up in it. I considered keeping the switch and moving only the labels into a table, but the ids would still be listed twice, which is the actual weakness. The dialogs return int and three of them take an argument, so small captureless lambdas adapt them to a plain `void (*)()`. `runCompatibilityMenu` already has that shape and goes in directly. The argument 0 stays in every one of those three calls, because it tells the dialogs to change only the settings and apply nothing.

Quit and the separator need care. Neither opens anything, so their function pointer is null and `dispatch` checks it before calling. Ending the loop is not an action like the others, so I keep it out of the table: `dispatch` returns `command == kQuit`, and its comment about true and about unknown commands stays correct. The separator's id is 0, which is also what a menu run returns when nothing is chosen. That makes command 0 match the separator row, where the null check is what keeps it harmless.

Take `kMidi`, which is 15. The switch calls `config::midiSettingsDialog(0)` and then gives false. With the table, the third row matches, its lambda makes the same call, and `15 == kQuit` is false because `kQuit` is 19. For command 0 the switch reaches `default` and gives false; the lookup finds the separator, runs nothing and also gives false. For 19 both forms run nothing and give true. The rows follow the present order of the `addItem` calls, not the numeric order of the ids, so `kMidi` still comes before `kDirectories`. Ordinary lines pass flags 0 explicitly, which is the default of `addItem` anyway.

No signature changes, and the existing test that expects `runSetupMenu` to return 0 should hold as it is. A useful test would drive the menu with injected keys, check that each line opens its own dialog, and confirm that leaving the menu without a choice brings it up again. The table does not stop someone from giving a new row a null function by mistake, but the omission then stands right beside the label, where it is much easier to notice than a missing case in another function.

@@ -62,19 +62,32 @@
   msgBox(text, " Save Options ", mbOk, 10, 10);
 }
 
+struct MainMenuItem {
+  int commandId;
+  const char* label;
+  int itemFlags;
+  void (*run)();  // null for a line that opens nothing
+};
+
+// The main menu from top to bottom, each line with what it opens.
+const MainMenuItem kMainMenu[] = {
+    {kVideo, "~V~ideo card", 0, [] { config::videoSettingsDialog(0); }},
+    {kSound, "~S~ound card", 0, [] { config::soundSettingsDialog(0); }},
+    {kMidi, "~M~idi card", 0, [] { config::midiSettingsDialog(0); }},
+    {kDirectories, "~D~irectories", 0, [] { config::directoriesDialog(); }},
+    {kCompatibility, "~C~ompatibility", 0, runCompatibilityMenu},
+    {0, "", miSeparator, nullptr},
+    {kQuit, "~Q~uit", 0, nullptr},
+};
+
 // True ends the menu loop, which only kQuit does; an unknown command gives false and the menu runs
 // again.
 bool dispatch(int command) {
-  switch (command) {
-    case kVideo: config::videoSettingsDialog(0); break;
-    case kSound: config::soundSettingsDialog(0); break;
-    case kMidi: config::midiSettingsDialog(0); break;
-    case kDirectories: config::directoriesDialog(); break;
-    case kCompatibility: runCompatibilityMenu(); break;
-    case kQuit: return true;
-    default: break;
+  for (const MainMenuItem& item : kMainMenu) {
+    // Command 0, nothing chosen, finds the separator, which has nothing to run.
+    if (item.commandId == command && item.run) item.run();
   }
-  return false;
+  return command == kQuit;
 }
 
 }  // namespace
@@ -94,13 +107,9 @@
   drawSetupDesktop();
   CEventContext root(CEventContext::kModal);
   CPullDown menu(1000);
-  menu.addItem(kVideo, "~V~ideo card");
-  menu.addItem(kSound, "~S~ound card");
-  menu.addItem(kMidi, "~M~idi card");
-  menu.addItem(kDirectories, "~D~irectories");
-  menu.addItem(kCompatibility, "~C~ompatibility");
-  menu.addItem(0, "", miSeparator);
-  menu.addItem(kQuit, "~Q~uit");
+  for (const MainMenuItem& item : kMainMenu) {
+    menu.addItem(item.commandId, item.label, item.itemFlags);
+  }
   menu.x = 5;
   menu.y = 3;
   for (;;) {
